An undo snapshot carries over the port table of the previous snapshot and adds to it, but it takes nothing out. Once a definition is deleted or loses a port, later snapshots still hold that port's record and values, and read them again after every port setter. In a long editing session the table therefore grows with everything that was ever deleted. A new snapshot should hold only the ports that its own definitions still name. Earlier snapshots must restore exactly as before, and a snapshot after a small edit must stay cheap.

In `freeze`, when there is a previous image, the port table starts as `last->ports`. From there `with_port` is the only thing that changes it, and `with_port` either returns the table as it is or calls `add`. Nothing takes an entry out. A port that one snapshot recorded is therefore still in the table of the next one, even when no definition of the new image names it.

This costs memory, because a `port_entry` holds both the `record` handle and a `values` copy, so a deleted port stays alive through `a.last_image`. It also costs time, because when `port_edits` has moved, the loop over `last->ports` passes every entry through `with_port`, and that compares the stored values with the record. Ports deleted long ago are compared again each time. The growth stops only at a thaw, where `seed` builds the table of the new application from its definitions alone.

Take a definition `f` with one port `x` of id 7 that only `f` names. The first snapshot stores entry 7. Then `f` is deleted and a second snapshot is taken. Under the present lines `img->ports` begins as the old table, `f` is no longer in `img->defs`, and entry 7 survives. If a setter then renames some other port, the third snapshot compares `x` with its stored values once more.

Dropping every port of a vanished definition would be wrong, because ports are shared. The two precedence ports are the same records in all definitions that carry them, so removing them along with `f` would take them away from the others. A port can also be named more than once within one definition, probably by a port list and by a condition. The table needs to know how often each port is named, so `port_entry` gets a `uses` count.

The simplest alternative is to rebuild the table from `img->defs` at each snapshot. That gives the right contents without any counting, but each snapshot would then visit every port of the application. The table is carried over precisely to avoid that, and an undo snapshot is taken often enough that I want to keep its cost tied to what the edit touched.

Counting works incrementally because a definition image does not change once it is made, so it names the same port ids when it leaves as when it arrived. `freeze` already compares the old and new images of a definition by pointer. I erase from `before` each image that is still in use. What stays in `before` is then exactly the set of images that were replaced or whose definition is gone, and their mentions have to be subtracted.

Adding and subtracting directly in the persistent map would be wasteful. Editing a body gives its definition a new image with the same ports, and each port would go up by one and down by one, with an update of the map each time. The present code leaves the table alone in that case. So `port_changes` first sums the mentions by port id, and `apply` then handles each id once.

With that, the example comes out right. The image of `f` stays in `before`, `went` records -1 for id 7, and `apply` computes 1 - 1 = 0 and removes the entry. If `f` and one other definition `g` each name the precedence input once, its count goes from 2 to 1 and its entry stays. If only the body of `f` is edited, port 7 gets +1 and -1, the count is still 1, and `with_port` returns the table it was given when the record is unchanged.

Only the total counts, so `came` and `went` can run in any order. A replaced definition cannot briefly lose an entry and get it back with a fresh copy of the values. When just the count differs, `with_port` keeps the existing `values` pointer and writes a new entry around it. When the record is another one or its values differ, it copies the values, as it does now.

The pass after a port setter now runs on the table that `apply` returns, not on the previous one. Ports that have just gone are not read again, and the remaining ones are all compared with their records as before. `read_again` walks the old table while it builds the new one, so the entry being visited stays valid during the update. The first snapshot of an application needs no branch of its own, since it starts from an empty table with an empty `before`.

`seed` has to follow the same rule, because the next `freeze` subtracts from the counts it leaves. If it stored entries without counts, the first deletion after an undo would remove shared ports too early. It now passes each new definition image to the same `port_changes` and applies the sum to an empty table. This also makes one `values` copy per port, where today a port named by many definitions is copied at every mention.

Earlier snapshots are not affected. The table is a persistent map, so removing an entry produces another table, and the image that held the old one still finds port 7 with the values it recorded. Undoing the deletion of `f` therefore restores `x` from that image.

One corner does change. If a dependence still used a port that no definition names, a table could until now hold an old entry for it, depending on which snapshots came before. Now `thawer::port` always takes its existing fallback to the current values of the record, and the result differs only if the record was edited after the snapshot. The comment there already says that the model does not make such ports, and I reword it to say that they have no entry.

A test can observe this without access to the table by holding a `std::weak_ptr` to a port's record. It takes a snapshot, deletes the definition, releases every other holder, takes another snapshot and expects the pointer to have expired. A second case should delete one of two definitions and check that `thaw` of the new snapshot still gives the survivor its precedence ports. The same deletion after a `thaw` would pin down the counts that `seed` leaves, and thawing the snapshot taken before the deletion should still give the old dump.

@@ -9,7 +9,9 @@
 // vertex key and port id only, never through the records it points to, which
 // may change later) and a persistent map from reference id to the values of
 // the reference. Port values are kept in one persistent map from port id,
-// read again only when a port setter has run since the previous image.
+// read again only when a port setter has run since the previous image; each
+// entry counts how often the definitions of the image name the port, and
+// goes when none of them does any more.
 //
 // `thaw` makes new records for everything, with the ids, values and sharing
 // of the image, and leaves the new application's caches filled with the
@@ -55,10 +57,14 @@
   std::vector<std::int64_t> caller_owners;  // ids of the definitions holding them, each once
 };
 
-// A port record and the values it had when the image was taken.
+// A port record, the values it had when the image was taken, and the number
+// of times the definitions of the image name it (a port may be shared by
+// several definitions, as the precedence ports are, and named more than once
+// by one of them).
 struct port_entry {
   Nport::nport record;
   std::shared_ptr<const Nport::port_record> values;
+  std::int64_t uses = 0;
 };
 using port_table = Pmap::pmap<std::int64_t, port_entry>;
 
@@ -182,11 +188,64 @@
          (a.size.same(b.size) || Symbolic::compare(a.size, b.size) == 0) && a.period == b.period;
 }
 
-port_table with_port(port_table t, const Nport::nport& p) {
+// The table with the values p has now and that number of uses; the very
+// table given when its entry says so already. The values are copied only
+// when they changed.
+port_table with_port(port_table t, const Nport::nport& p, std::int64_t uses) {
   const port_entry* e = t.find_ptr(p->id);
-  if (e != nullptr && e->record.same(p) && same_values(*e->values, *p)) return t;
-  return t.add(p->id, port_entry{p, std::make_shared<const Nport::port_record>(*p)});
-}
+  const bool same = e != nullptr && e->record.same(p) && same_values(*e->values, *p);
+  if (same && e->uses == uses) return t;
+  std::shared_ptr<const Nport::port_record> values =
+      same ? e->values : std::make_shared<const Nport::port_record>(*p);
+  return t.add(p->id, port_entry{p, std::move(values), uses});
+}
+
+// The table with the values of every port read again.
+port_table read_again(const port_table& t) {
+  port_table out = t;
+  t.iter([&](std::int64_t, const port_entry& e) { out = with_port(out, e.record, e.uses); });
+  return out;
+}
+
+// What changes in the port table from one image to the next: the ports named
+// by the definition images that came, less those named by the images that
+// went. The uses are summed by port id before the table is touched, so that
+// a definition imaged anew with the ports it had leaves the table as it is.
+class port_changes {
+ public:
+  void came(const def_image& d) {
+    iter_def_ports(d, [&](const Nport::nport& p) {
+      change& c = by_id_[p->id];
+      c.record = p;
+      ++c.uses;
+    });
+  }
+  // d must have been counted in the table that the changes are applied to.
+  void went(const def_image& d) {
+    iter_def_ports(d, [&](const Nport::nport& p) { --by_id_[p->id].uses; });
+  }
+  // The table after the changes: without the ports that nothing names any
+  // more, and with the values of those that came read now.
+  port_table apply(port_table t) const {
+    for (const auto& [id, c] : by_id_) {
+      const port_entry* e = t.find_ptr(id);
+      const std::int64_t uses = (e != nullptr ? e->uses : 0) + c.uses;
+      // Uses left without a record that came are those of an entry of t.
+      if (uses <= 0)
+        t = t.remove(id);
+      else
+        t = with_port(t, c.record ? c.record : e->record, uses);
+    }
+    return t;
+  }
+
+ private:
+  struct change {
+    Nport::nport record;  // none when the port was only named by images that went
+    std::int64_t uses = 0;
+  };
+  std::unordered_map<std::int64_t, change> by_id_;
+};
 
 // The definitions the image must hold: those of the table, the main one,
 // the detached ones, and every definition these call or whose bodies hold
@@ -264,25 +323,26 @@
   if (a.entry_point) img->entry = image_of_ref(*a.entry_point->ref());
   img->changed = a.changed;
 
-  // The port table: the previous one, with the ports of the definitions
-  // imaged anew, all read again when a setter ran since.
+  // The port table: the previous one (empty at first), with the ports of the
+  // definitions imaged anew and without those that no definition names any
+  // more, all read again when a setter ran since.
   const std::shared_ptr<const image>& last = a.last_image;
   img->port_edits = Nport::edit_count();
-  if (last) {
-    img->ports = last->ports;
-    if (last->port_edits != img->port_edits)
-      last->ports.iter([&](std::int64_t, const port_entry& e) { img->ports = with_port(img->ports, e.record); });
-    std::unordered_map<std::int64_t, const def_image*> before;
+  std::unordered_map<std::int64_t, const def_image*> before;
+  if (last)
     for (const auto& d : last->defs) before.emplace(d->header.id, d.get());
-    for (const auto& d : img->defs) {
-      const auto it = before.find(d->header.id);
-      if (it == before.end() || it->second != d.get())
-        iter_def_ports(*d, [&](const Nport::nport& p) { img->ports = with_port(img->ports, p); });
-    }
-  } else {
-    for (const auto& d : img->defs)
-      iter_def_ports(*d, [&](const Nport::nport& p) { img->ports = with_port(img->ports, p); });
-  }
+  port_changes changes;
+  for (const auto& d : img->defs) {
+    const auto it = before.find(d->header.id);
+    if (it != before.end() && it->second == d.get())
+      before.erase(it);
+    else
+      changes.came(*d);
+  }
+  // Left in `before`: the images replaced, and those of definitions gone.
+  for (const auto& [id, d] : before) changes.went(*d);
+  img->ports = changes.apply(last ? last->ports : port_table());
+  if (last && last->port_edits != img->port_edits) img->ports = read_again(img->ports);
   a.last_image = img;
   return img;
 }
@@ -325,8 +385,9 @@
   Nport::nport port(const Nport::nport& p) {
     auto [it, fresh] = ports_.try_emplace(p->id);
     if (fresh) {
-      // A port that no header names (which the model does not make) keeps
-      // the values its record has now.
+      // A port that no definition of the image names (which the model does
+      // not make) has no entry in the table: it keeps the values its record
+      // has now.
       const port_entry* e = im_.ports.find_ptr(p->id);
       const Nport::port_record& values = e != nullptr ? *e->values : *p;
       // The two precedence ports stay the very records every definition
@@ -423,7 +484,7 @@
   void seed(napp& to) {
     auto last = std::make_shared<image>(im_);
     last->defs.clear();
-    last->ports = port_table();
+    port_changes named;
     for (const auto& d : im_.defs) {
       definition& nd = *defs_.at(d->header.id);
       auto nimg = std::make_shared<def_image>(*d);
@@ -448,10 +509,10 @@
       nd.image = nimg;
       nd.image_current = true;
       last->defs.push_back(nimg);
-      iter_def_ports(*nimg, [&](const Nport::nport& p) {
-        last->ports = last->ports.add(p->id, port_entry{p, std::make_shared<const Nport::port_record>(*p)});
-      });
-    }
+      named.came(*nimg);
+    }
+    // Made from nothing, with the uses the next snapshot counts from.
+    last->ports = named.apply(port_table());
     last->port_edits = Nport::edit_count();
     to.last_image = last;
   }
